The tests for waiting and for watched descriptors pass bare descriptor numbers and call WatchDescriptor and UnwatchDescriptor, but the user interface takes a WaitHandle and offers Watch and Unwatch. The test program therefore cannot compile, and its message box tests are lost as well. Bring these tests in line with the interface and keep every existing check. Also cover two promises that have no test here: a wait without a handle wakes for a watched one, and two watched handles do not disturb each other. A failed check should not leave a pipe open.

The two tests about descriptors are written against an interface that no longer has this shape. They call WaitForEvents with fds[0] or -1, which are plain ints, and they register callbacks through WatchDescriptor and UnwatchDescriptor. QtUserInterface declares WaitForEvents, Watch and Unwatch, all three taking a WaitHandle, and it has no WatchDescriptor or UnwatchDescriptor.

WaitHandle is an aggregate with one std::intptr_t member, value, and no constructor that takes a number. An int therefore does not convert to it implicitly, and ui.WaitForEvents(fds[0]) is an error just as the missing member functions are. Because all the tests are slots of one class in one program, this does not cost two tests but the whole program, including the cases for icons, buttons, Esc and the journal.

Take a pipe whose read end is descriptor 7. Under the present lines the call amounts to ui.WaitForEvents(7), which the compiler rejects. Under the new lines the argument is WaitHandle{7}, whose value is 7 and whose Valid() is true, so the wait gets the same descriptor in the type it expects. The braces are safe, because widening an int to std::intptr_t is not a narrowing conversion.

The call with -1 needs the same treatment, but there a named value already exists. kNoWaitHandle is a default WaitHandle, so its value is -1, and the interface documents it as waiting for events alone. I use that constant instead of wrapping -1 by hand, and I reword the comment above the call, since it speaks of -1. The expectation after the call stays: the scripted user's AtIdle runs exactly once.

One alternative is to let WaitHandle accept an int implicitly, which would make the WaitForEvents calls compile again. I reject it because the type exists precisely so that a platform's descriptor or object handle is not confused with any other number. It would not help with the WatchDescriptor and UnwatchDescriptor calls either. The tests are what is out of date, so the tests should move.

Another way is to write WaitHandle{fds[0]} at each call and leave the rest alone. With the watch calls renamed as well, that compiles, but both tests already repeat the creation of the pipe, the byte writes and the two close calls, and I want two further cases that need pipes. A small struct in this file, Pipe, can own the two descriptors, give its read end as a handle, and move one byte in either direction.

Ownership also repairs a quieter weakness. QCOMPARE returns from the test function when it fails, so a failing check on calls today skips both close calls and leaves the descriptors open for the tests that follow. With a destructor doing the closing, every way out of the function releases them. Copying has to be forbidden, because a copied Pipe would close the same descriptors twice.

The order of declaration matters here. Locals are destroyed in reverse order, so a Pipe declared before the QtUserInterface outlives it. The interface holds its watches in QSocketNotifier objects, and a notifier should not outlive the descriptor it observes. I therefore declare the pipe first in each test and say so in the comment on the struct, because the order otherwise looks accidental.

The existing checks keep their meaning. The creation of the pipe is still verified, now through the open member, and each write and read is still verified to move exactly one byte. The loop with poll still counts the waits before the byte arrives, and the limit of 3 on that count stays as it is. The byte written after the watch ends becomes an "x" instead of a "y", which no check looks at.

The first addition concerns waits that receive no handle. The interface promises that waits wake for a watched handle too, yet the present watch test passes the watched descriptor to WaitForEvents as well, so it cannot tell which of the two woke the wait. In the new case the pipe is watched, a timer writes after 50 ms, and the waits get only kNoWaitHandle. No scripted user is set there, so the wait really is for events.

That case needs a loop, because the first wait may return for the timer's own event before the callback has run. A bare loop on calls == 0 would hang if the promise were broken, so I add a single-shot QTimer of 5000 ms as a deadline. Its event also wakes the wait, the loop then sees that the timer is no longer active, and the comparison of calls with 1 fails normally. I do not limit the number of waits in this case, since the other test already guards against spinning.

The second addition concerns two watches at once. The present test has one pipe only, so an implementation that ran every callback whenever any handle was signalled would pass it. With two pipes and a byte in the second, firstCalls must be 0 and secondCalls must be 1. After Unwatch on the first handle, I write to both pipes: firstCalls must stay 0 although the first pipe is readable, and secondCalls must become 2.

For the positive checks in that case I wait on the second pipe's handle instead of calling ProcessEvents, as the existing watch test does after its write. This keeps to a sequence that the existing test already relies on. I leave out cases such as a callback that ends its own watch, or a second Watch on the same handle, because the interface's comments say nothing about them and a test would be inventing a rule.

Two smaller places follow from this. The opening comment describes the coverage in terms of descriptors, so it should speak of handles and mention the new cases, and the two new functions must be declared among the private slots, or Qt Test never runs them. I keep the names of the existing tests, because on this platform a handle is still a descriptor and someone may select a test by its name. The proof of the whole is that the program builds and that both old and new cases pass against the interface as it stands.

@@ -2,8 +2,9 @@
  * Tests MessageDialog and QtUserInterface without the wizard: the icon, buttons, captions and
  * frame each kind of box gets, how Esc, accelerators and closing produce an answer, and how
  * answers and the exit are written to the journal. Other tests check that WaitForEvents blocks on
- * a pipe descriptor instead of spinning, that watched descriptors run their callbacks while events
- * are processed, and that EndProgram, called from inside a box, ends the process with code zero.
+ * a pipe's handle instead of spinning, that watched handles wake the waits and run their own
+ * callbacks while events are processed, and that EndProgram, called from inside a box, ends the
+ * process with code zero.
  */
 #include <poll.h>
 #include <unistd.h>
@@ -18,6 +19,31 @@
 #include "support/gui_support.h"
 
 namespace nox::test {
+
+// A pipe as a source of events: its read end is the handle to wait for or to watch. Declare it
+// before the user interface, so that it is closed only after the interface's watches are gone.
+struct Pipe {
+  int fds[2] = {-1, -1};
+  const bool open = ::pipe(fds) == 0;
+
+  Pipe() = default;
+  ~Pipe() {
+    if (open) {
+      ::close(fds[0]);
+      ::close(fds[1]);
+    }
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  WaitHandle Handle() const { return WaitHandle{fds[0]}; }
+  // Write and Read move one byte; false when that failed.
+  bool Write() const { return ::write(fds[1], "x", 1) == 1; }
+  bool Read() const {
+    char c;
+    return ::read(fds[0], &c, 1) == 1;
+  }
+};
 
 class UserInterfaceTest : public QObject {
   Q_OBJECT
@@ -31,6 +57,8 @@
   void anAcceleratorAnswersAtOnce();
   void waitsBlockOnTheDescriptorWithoutSpinning();
   void watchedDescriptorsRunWhenEventsRun();
+  void waitsWakeForAWatchedHandle();
+  void eachWatchedHandleRunsItsOwnCallback();
   void endProgramJournalsTheExitAndEndsWithCodeZero();
 };
 
@@ -163,62 +191,105 @@
 }
 
 void UserInterfaceTest::waitsBlockOnTheDescriptorWithoutSpinning() {
+  Pipe source;
+  QVERIFY(source.open);
   Journal journal;
   QtUserInterface ui(journal);
-  int fds[2];
-  QCOMPARE(pipe(fds), 0);
   // The timer writes to the pipe after 150 ms, making the read end readable from inside one of the
   // waits below.
-  QTimer::singleShot(150, [&] { QCOMPARE(write(fds[1], "x", 1), 1); });
+  QTimer::singleShot(150, [&] { QVERIFY(source.Write()); });
   int waits = 0;
-  pollfd p{fds[0], POLLIN, 0};
+  pollfd p{source.fds[0], POLLIN, 0};
   // poll with a zero timeout only checks the pipe; the loop counts how often WaitForEvents returns
   // before the byte arrives.
   while (::poll(&p, 1, 0) == 0) {
-    ui.WaitForEvents(fds[0]);
+    ui.WaitForEvents(source.Handle());
     ++waits;
   }
   // One wake for the timer's event, one for the descriptor at most.
   QVERIFY2(waits <= 3, qPrintable(QString::number(waits)));
-  ui.WaitForEvents(fds[0]);  // already readable: returns at once
-  close(fds[0]);
-  close(fds[1]);
-
-  // Without a descriptor, a script's user is asked to act.
+  ui.WaitForEvents(source.Handle());  // already readable: returns at once
+
+  // Without a handle, a script's user is asked to act.
   LambdaWaits user;
   int idles = 0;
   user.onIdle = [&](const std::string&) { ++idles; };
   ui.SetUserWaits(&user);
-  // With -1 there is no descriptor to wait on, and the wait calls the user's AtIdle exactly once.
-  ui.WaitForEvents(-1);
+  // With kNoWaitHandle there is nothing to wait on, and the wait calls the user's AtIdle exactly
+  // once.
+  ui.WaitForEvents(kNoWaitHandle);
   QCOMPARE(idles, 1);
 }
 
 void UserInterfaceTest::watchedDescriptorsRunWhenEventsRun() {
+  Pipe source;
+  QVERIFY(source.open);
   Journal journal;
   QtUserInterface ui(journal);
-  int fds[2];
-  QCOMPARE(pipe(fds), 0);
   int calls = 0;
-  ui.WatchDescriptor(fds[0], [&] {
-    char c;
+  ui.Watch(source.Handle(), [&] {
     // The callback reads the byte, so the pipe is not readable again afterwards.
-    QCOMPARE(read(fds[0], &c, 1), 1);
+    QVERIFY(source.Read());
     ++calls;
   });
   ui.ProcessEvents();
   // Nothing was written yet, so processing events does not call the callback.
   QCOMPARE(calls, 0);
-  QCOMPARE(write(fds[1], "x", 1), 1);
-  ui.WaitForEvents(fds[0]);
+  QVERIFY(source.Write());
+  ui.WaitForEvents(source.Handle());
   QCOMPARE(calls, 1);
-  ui.UnwatchDescriptor(fds[0]);
-  QCOMPARE(write(fds[1], "y", 1), 1);
+  ui.Unwatch(source.Handle());
+  QVERIFY(source.Write());
   ui.ProcessEvents();
-  // After UnwatchDescriptor a readable pipe no longer calls the callback.
+  // After Unwatch a readable pipe no longer calls the callback.
   QCOMPARE(calls, 1);
-  close(fds[0]);
-  close(fds[1]);
+}
+
+void UserInterfaceTest::waitsWakeForAWatchedHandle() {
+  Pipe source;
+  QVERIFY(source.open);
+  Journal journal;
+  QtUserInterface ui(journal);
+  int calls = 0;
+  ui.Watch(source.Handle(), [&] {
+    QVERIFY(source.Read());
+    ++calls;
+  });
+  QTimer::singleShot(50, [&] { QVERIFY(source.Write()); });
+  // The deadline ends the loop, and fails the test, when the watched pipe wakes no wait.
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  deadline.start(5000);
+  // The waits are not told of the pipe, so only the watch can wake them for it.
+  while (calls == 0 && deadline.isActive()) ui.WaitForEvents(kNoWaitHandle);
+  QCOMPARE(calls, 1);
+}
+
+void UserInterfaceTest::eachWatchedHandleRunsItsOwnCallback() {
+  Pipe first, second;
+  QVERIFY(first.open && second.open);
+  Journal journal;
+  QtUserInterface ui(journal);
+  int firstCalls = 0, secondCalls = 0;
+  ui.Watch(first.Handle(), [&] {
+    QVERIFY(first.Read());
+    ++firstCalls;
+  });
+  ui.Watch(second.Handle(), [&] {
+    QVERIFY(second.Read());
+    ++secondCalls;
+  });
+  QVERIFY(second.Write());
+  ui.WaitForEvents(second.Handle());
+  QCOMPARE(firstCalls, 0);
+  QCOMPARE(secondCalls, 1);
+  // Ending one watch leaves the other in place.
+  ui.Unwatch(first.Handle());
+  QVERIFY(first.Write());
+  QVERIFY(second.Write());
+  ui.WaitForEvents(second.Handle());
+  QCOMPARE(firstCalls, 0);
+  QCOMPARE(secondCalls, 2);
 }
 
 void UserInterfaceTest::endProgramJournalsTheExitAndEndsWithCodeZero() {
